The line-splitting tests feed the network-end cases one byte at a time and only through the queue. A real reader delivers bytes in chunks of any size, so a fault that appears when a line-end pair arrives within one chunk, or when the splitter is used directly, could pass unnoticed. Please check those cases at every chunk size up to the whole input, for both the queue and the splitter. Also cover the kept-length bound with network ends, the pending length of a line as it grows and ends, and readable output when lines differ.

The case table for network ends pairs each input with the lines it makes under LineEnds::network and under LineEnds::text. The loop below it builds a LineQueue with a bound of 4096, feeds each byte in a separate call of length 1, finishes, and compares the drained lines with the expected ones. That is a good way to split every CR LF or LF CR pair between chunks, but it is also the only way in which that loop delivers bytes.

LineSplitter promises to find ends "also across chunk boundaries", and it carries a small state, pairWith_, from one byte to the next. Feeding single bytes exercises that state only between calls. If feed ever gained a fast path that scans a whole buffer for the next end, the mistakes would most likely sit inside a chunk, where these cases never place a pair. A chunk read from a socket probably holds whole commands, so the untested shape is the common one.

Take the existing input "a\r\nb\n", which is five bytes long. Under the present loop it becomes five calls of length 1, and the result is compared once per kind of end: "a" and "b", both of length 1. Under the new loop the chunk size runs from 1 to 5. At size 2 the chunks are "a\r", "\nb" and "\n", so the pair is split. At size 3 the first chunk is "a\r\n", so the pair is whole. The expected lines are the same at every size.

I keep size 1 as the first step of that loop, so the byte-by-byte check survives unchanged in substance. The last step is the whole input in one call. Running through all the sizes is cheap because the inputs are only a few bytes long, and it saves me from picking cut points by hand for each case. A random division would also work, but a failure would then need a seed to reproduce, while a chunk size can simply be printed.

The second gap is that the loop only looks at LineQueue. The queue wraps a LineSplitter and stores what the sink receives, but the splitter is a public class with its own interface, and other code may well use it directly. I want the same table to drive both. Two helpers therefore return a vector of Line for the same bytes, chunk size, bound and ends: one drains a queue, the other collects from a sink. A small template cuts the bytes for both, so they cannot disagree about where the chunks lie.

The sink receives a std::string_view, and nothing says that it stays valid after the call returns. The collecting sink therefore copies the kept characters into a std::string before it stores them. The full length goes beside it, so a Line from the splitter compares directly with a Line drained from the queue.

The table itself deserves two more inputs. "a\r\n\r\nb" has two CR LF pairs in a row, and both kinds of end should give "a", an empty line and "b". If the LF that completes the first pair were itself treated as the start of an LF CR pair under network ends, the empty line would disappear. The other input, "a\rb\nc", has an ordinary character between a CR and an LF. The LF must end "b", so three lines come out; a pair state that outlived the "b" would swallow it.

One property that final lines alone cannot show is when the sink is called. A network server needs a command as soon as its end arrives, not when the next byte shows up. A direct splitter test feeds "one\ntw" and expects "one" at once, with a pending length of 2. It then feeds "o\n" and expects "two" already delivered, although a CR may still follow that LF.

The same test then feeds an empty chunk before "\rthree". No byte has arrived, so the splitter must still remember that the CR belongs to the preceding LF. The sink should still hold just "one" and "two" after that call, and finish should add "three" with length 5. An extra empty line there would mean that the empty call disturbed the pair state.

The bound needs attention too. The first queue test uses a bound of 4 with text ends, while the table uses 4096, which none of its short inputs reaches. For network ends I use four lines, "abcdef", "gh", "ijklm" and "no", ended by LF CR, NUL, CR LF and nothing. With a bound of 2, the first should come out as "ab" with full length 6 and the second as "gh" with 2. The bound runs from 1 to 7, which covers lines shorter than, equal to and longer than it.

I leave a bound of 0 out. The header says that at most `keep` characters are kept, which suggests an empty string with the full length. How finish treats an unended line of which no character was kept would still have to be checked in the implementation, and no caller has an evident reason to ask for it.

The pending length is described as the full length of the line under way, but the first queue test reads it only for "tail", which is exactly as long as the bound. A count that stopped at the bound would give 4 as well. A queue with a bound of 3 separates the two: after "abc" the answer is 3, after "defg" it is 7, and after the LF it is 0, while the line taken is "abc" with length 7. I also expect 0 on a fresh queue and after finish, since no line is under way then.

With many more comparisons, a failure has to be easy to read. Line has only a defaulted operator==, so GoogleTest falls back to printing its object bytes. A PrintTo friend shows the kept text and the full length instead, and it passes the text through text::printable so that a NUL or CR does not reach the terminal. A trace with the kind of end and the chunk size accompanies each comparison in the loops that vary them.

All of this stays within the tests and relies on behaviour that the header documents, so the program itself does not change. The standard headers for std::min, std::size_t, std::ostream and std::string_view become direct includes because the helpers use those names. What I want pinned down is simple: the same bytes make the same lines however they are cut, the bound shortens only what is kept, and a line is handed over when it ends.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +79,8 @@
     std::string kept;
     std::size_t full;
     bool operator==(const Line&) const = default;
+    // A failing check shows the line, not the bytes of the object.
+    friend void PrintTo(const Line& l, std::ostream* os) { *os << '"' << text::printable(l.kept) << "\" of " << l.full; }
 };
 
 std::vector<Line> drain(text::LineQueue& q) {
@@ -84,8 +90,38 @@
     return out;
 }
 
+// A sink that appends each line to `out`.
+text::LineSplitter::Sink collectIn(std::vector<Line>& out) {
+    return [&out](std::string_view kept, std::size_t full) { out.push_back({std::string(kept), full}); };
+}
+
+// Hands `bytes` to `feed` in chunks of `chunk` bytes; the last may be shorter.
+template <class Feed>
+void inChunks(std::string_view bytes, std::size_t chunk, Feed feed) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+}
+
+// The lines a LineQueue makes of `bytes` arriving in such chunks.
+std::vector<Line> queued(std::string_view bytes, std::size_t chunk, std::size_t keep, text::LineEnds ends) {
+    text::LineQueue q(keep, ends);
+    inChunks(bytes, chunk, [&](const char* data, std::size_t n) { q.feed(data, n); });
+    q.finish();
+    return drain(q);
+}
+
+// The same from a LineSplitter used directly.
+std::vector<Line> split(std::string_view bytes, std::size_t chunk, std::size_t keep, text::LineEnds ends) {
+    std::vector<Line> out;
+    const auto sink = collectIn(out);
+    text::LineSplitter s(keep, ends);
+    inChunks(bytes, chunk, [&](const char* data, std::size_t n) { s.feed(data, n, sink); });
+    s.finish(sink);
+    return out;
+}
+
 TEST(LineQueue, EveryLineEndAcrossChunksAndTheLongLineBound) {
     text::LineQueue q(4);
+    EXPECT_EQ(q.pendingLength(), 0u);
     // LF, CR, CR LF split between chunks, an empty line, and a long line kept
     // to four characters with its full length.
     for (std::string chunk : {"ab\ncd\r", "\nef\r\r", "\n\nlonger-line\r", "tail"}) q.feed(chunk.data(), chunk.size());
@@ -95,6 +131,7 @@
     EXPECT_EQ(drain(q), (std::vector<Line>{{"tail", 4}}));
     q.finish();
     EXPECT_TRUE(q.empty()) << "finishing twice adds nothing";
+    EXPECT_EQ(q.pendingLength(), 0u) << "a finished line is no longer under way";
 
     // A CR at the very end of one input and an LF at the start of the next
     // chunk make one line end.
@@ -103,6 +140,16 @@
     crlf.feed("\ny", 2);
     crlf.finish();
     EXPECT_EQ(drain(crlf), (std::vector<Line>{{"x", 1}, {"y", 1}}));
+
+    // A line growing past the bound is still counted in full.
+    text::LineQueue growing(3);
+    growing.feed("abc", 3);
+    EXPECT_EQ(growing.pendingLength(), 3u);
+    growing.feed("defg", 4);
+    EXPECT_EQ(growing.pendingLength(), 7u);
+    growing.feed("\n", 1);
+    EXPECT_EQ(growing.pendingLength(), 0u);
+    EXPECT_EQ(drain(growing), (std::vector<Line>{{"abc", 7}}));
 }
 
 TEST(LineQueue, NetworkEndsAlsoTakeLfCrAndNul) {
@@ -114,6 +161,8 @@
     const std::vector<Case> cases = {
         {"a\n\rb\n\r", {{"a", 1}, {"b", 1}}, {{"a", 1}, {"", 0}, {"b", 1}, {"", 0}}},
         {"a\r\nb\n", {{"a", 1}, {"b", 1}}, {{"a", 1}, {"b", 1}}},
+        {"a\r\n\r\nb", {{"a", 1}, {"", 0}, {"b", 1}}, {{"a", 1}, {"", 0}, {"b", 1}}},
+        {"a\rb\nc", {{"a", 1}, {"b", 1}, {"c", 1}}, {{"a", 1}, {"b", 1}, {"c", 1}}},
         {"a\n\n\rb", {{"a", 1}, {"", 0}, {"b", 1}}, {{"a", 1}, {"", 0}, {"", 0}, {"b", 1}}},
         {"a\r\rb", {{"a", 1}, {"", 0}, {"b", 1}}, {{"a", 1}, {"", 0}, {"b", 1}}},
         {std::string("a\0b\0\0", 5), {{"a", 1}, {"b", 1}, {"", 0}}, {{std::string("a\0b\0\0", 5), 5}}},
@@ -122,13 +171,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(text::printable(c.bytes));
         for (auto ends : {text::LineEnds::network, text::LineEnds::text}) {
-            text::LineQueue q(4096, ends);
-            // One byte at a time: a pair split between chunks is still one end.
-            for (char ch : c.bytes) q.feed(&ch, 1);
-            q.finish();
-            EXPECT_EQ(drain(q), ends == text::LineEnds::network ? c.network : c.text);
+            const bool network = ends == text::LineEnds::network;
+            const auto& expected = network ? c.network : c.text;
+            // From one byte at a time, which splits every pair, to the whole
+            // input at once, which splits none: the lines are the same.
+            for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+                SCOPED_TRACE((network ? "network ends, chunk size " : "text ends, chunk size ") + std::to_string(chunk));
+                EXPECT_EQ(queued(c.bytes, chunk, 4096, ends), expected);
+                EXPECT_EQ(split(c.bytes, chunk, 4096, ends), expected);
+            }
         }
     }
 }
 
+TEST(LineSplitter, HandsOverEachLineInTheCallThatEndsIt) {
+    std::vector<Line> out;
+    const auto sink = collectIn(out);
+    text::LineSplitter s(4096, text::LineEnds::network);
+    s.feed("one\ntw", 6, sink);
+    EXPECT_EQ(out, (std::vector<Line>{{"one", 3}}));
+    EXPECT_EQ(s.pendingLength(), 2u);
+    s.feed("o\n", 2, sink);
+    EXPECT_EQ(out, (std::vector<Line>{{"one", 3}, {"two", 3}})) << "not held back for a CR that may follow";
+    // An empty chunk between the two bytes of a pair does not part them.
+    s.feed("", 0, sink);
+    s.feed("\rthree", 6, sink);
+    EXPECT_EQ(out, (std::vector<Line>{{"one", 3}, {"two", 3}}));
+    s.finish(sink);
+    EXPECT_EQ(out, (std::vector<Line>{{"one", 3}, {"two", 3}, {"three", 5}}));
+}
+
+TEST(LineSplitter, TheBoundCutsOnlyWhatIsKeptWithNetworkEnds) {
+    // Ended by LF CR, NUL, CR LF and the end of the input.
+    std::string bytes = "abcdef\n\rgh";
+    bytes += '\0';
+    bytes += "ijklm\r\nno";
+    for (std::size_t keep = 1; keep <= 7; ++keep) {
+        std::vector<Line> expected;
+        for (std::string line : {"abcdef", "gh", "ijklm", "no"}) expected.push_back({line.substr(0, keep), line.size()});
+        for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+            SCOPED_TRACE("keep " + std::to_string(keep) + ", network ends, chunk size " + std::to_string(chunk));
+            EXPECT_EQ(queued(bytes, chunk, keep, text::LineEnds::network), expected);
+            EXPECT_EQ(split(bytes, chunk, keep, text::LineEnds::network), expected);
+        }
+    }
+}
+
 }  // namespace
